The help for `--dir` and `--config` is written out separately in all six subcommands of kal, and each subcommand's option list names both options again. A change to the start-up file's default location, or to the wording, has to be repeated six times, and the copy in `kal sync` uses a different indentation, so a slip is easy to miss. Please have the names and the help text of these two options each kept in a single place. What users get must stay the same: identical `--help` output for every subcommand, and the same options accepted and refused.

Each entry of the table in `Subcommands()` carries its full `OptionSet` and its full usage text. All six option lists begin with `"--dir", "--config"`, and all six usage texts contain the same three lines: one describing `--dir DIR` and two describing `--config FILE`. These lines state facts, namely that the data directory defaults to line 1 of the start-up file, and that the start-up file is `./calnew2.cfg` or else `~/.config/kalmote/calnew2.cfg`. Those facts do not depend on the subcommand.

The cause is the type of the `usage` member. It is a `const char*` filled from adjacent string literals, so an entry can only hold text that is spelled out in full. Nothing links the six copies to each other. If somebody updates the default path in five entries and forgets the sixth, the program still compiles, and one subcommand's help quietly gives the wrong path.

The copies are not even textually identical, which makes a search and replace unreliable. In the entries for agenda, search, add, export and import, the descriptions start after 16 characters. In the sync entry they start after 18, because that entry aligns its whole option list further right. A shared text therefore cannot be one fixed literal, unless I accept a misaligned help text for sync or reformat one side. I want neither, since the output should stay exactly as it is.

The three lines are also not always the last ones. In the add entry they are followed by the line explaining `--`, and in the sync entry by the paragraph about where the state of the last sync is kept. Having `Run` print a common trailer after `usage` would thus move text in two of the six subcommands. The shared part has to be insertable in the middle of a text.

A preprocessor macro that expands to the literals would be insertable, and it would keep `usage` a `const char*`. However, it would need a second macro for the 18-character layout, which brings back two copies of the same wording. A small function taking the column as a parameter is better: the wording exists once, and the padding is computed.

So I make `usage` a `std::string` and compose it when the table is built. An entry's own literals are concatenated by the compiler as before, then joined with the result of `DataOptionsHelp(16)` or `DataOptionsHelp(18)`, and in add and sync with the remaining literals. The expression starts with a literal plus a `std::string`, so the standard `operator+` applies. The table still reads from top to bottom in the order the user sees.

The padding works out as follows. `"  --dir DIR"` is 11 characters long, so column 16 needs 5 blanks and column 18 needs 7, which is what the present literals contain. `"  --config FILE"` is 15 characters long, which gives 1 blank and 3 blanks respectively, again as today. The continuation line with the second path starts with an empty term, so it gets 16 or 18 blanks. For these inputs the computed lines match the literal ones character for character.

The subtraction `column - term.size()` is unsigned, so a column smaller than the term would wrap around to a huge count. The longest term is 15 characters and the only columns used are 16 and 18, so this cannot happen with the table as it stands. I state the requirement in a comment at the helper rather than add a branch for it, because the column is a constant in this table and never comes from the user.

The option lists get the same treatment. `WithDataOptions` takes the `OptionSet` with an entry's own options and returns one that starts with `"--dir"` and `"--config"`, followed by the entry's valued options, with the switches copied over. For add, the input is `{{"--book"}, {"--highlight"}}`, and the result holds `--dir`, `--config` and `--book` as valued options and `--highlight` as a switch. That is the same content in the same order as the list written there now, so `ParseArguments` receives what it receives today.

I considered adding the two options inside `Run` just before the call to `ParseArguments`, which would avoid wrapping each entry's list. That would make the `options` member incomplete, and anyone reading the struct would have to know about the extra step. With the wrapper in the table, `options` remains everything the subcommand accepts, and a future subcommand that needs no data directory can simply leave the wrapper out.

Outside the table, the only other code that has to follow is the help branch in `Run`: `std::fputs` needs a C string, so it now gets `subcommand.usage.c_str()`. The texts contain no null characters, so nothing is cut off. The signatures of `IsSubcommand` and `Run` are untouched, and the `main` program, which asks the first and then calls the second, needs no change.

The table is built the first time it is asked for, which also happens when `main` only checks whether `argv[1]` names a subcommand. Composing six strings at that moment adds a handful of small allocations, next to the option vectors that are already allocated there. It happens once, because the list is a function-local static. The strings live in that static vector, so they last as long as the pointers handed out by `Find`.

Two comments have to change with the code. The one on `usage` should say that the text is composed and still ends with its own newline, since `fputs` adds none. The one above the table says that an option missing from an entry's lists is refused, which would no longer be true of `--dir` and `--config`. It should say where those two come from, and also what the number passed to `DataOptionsHelp` means, because 16 and 18 are otherwise unexplained.

A test should pin the printed help rather than the helpers, which are in the unnamed namespace. Running `kal agenda --help` should give the `--dir` description after 16 characters, and `kal sync --help` after 18, with the state paragraph still following the second path. `kal add --help` should still end with the `--` line. Parsing is covered by giving `--dir` and `--config` to each subcommand, and by checking that `--days` is still an unknown option for add. The existing tests that call `cli::Run` should pass as they are, since neither the output nor the accepted options differ.

@@ -25,22 +25,52 @@
   // Valued options first, then switches; "--help", "-h" and "--" need no listing, since
   // ParseArguments always handles them.
   OptionSet options;
-  // Printed verbatim to standard output on --help, so each text ends with its own newline.
-  const char* usage;
+  // Printed verbatim to standard output on --help, so each text ends with its own newline. A
+  // string rather than a literal, because the lines on --dir and --config are put in by
+  // DataOptionsHelp.
+  std::string usage;
   // Gets the parsed arguments and returns the process exit code; errors come back as a thrown
   // Failure.
   int (*run)(const Arguments&);
 };
 
+// The options of a subcommand that works on a data directory: the two that say where the
+// directory is, then the subcommand's own. Their help is DataOptionsHelp, so an entry that uses
+// one of the two functions uses the other as well.
+OptionSet WithDataOptions(const OptionSet& own) {
+  OptionSet all = {{"--dir", "--config"}, own.switches};
+  all.valued.insert(all.valued.end(), own.valued.begin(), own.valued.end());
+  return all;
+}
+
+// The start of a line in an option list: term, then blanks up to column, where the description
+// begins. The column must not be smaller than the term's length.
+std::string Padded(const std::string& term, std::size_t column) {
+  return term + std::string(column - term.size(), ' ');
+}
+
+// The help lines for the options WithDataOptions adds, the only place that words them. Their
+// descriptions start after column characters, so that they line up with those of the options
+// around them; the longest term here takes 15.
+std::string DataOptionsHelp(std::size_t column) {
+  return Padded("  --dir DIR", column) +
+         "the year's data directory (default: line 1 of the start-up file)\n" +
+         Padded("  --config FILE", column) +
+         "the start-up file (default ./calnew2.cfg, else\n" +
+         Padded("", column) + "~/.config/kalmote/calnew2.cfg)\n";
+}
+
 // Built once on the first call and kept for the rest of the program, so the pointers Find hands
 // out stay valid.
 const std::vector<Subcommand>& Subcommands() {
-  // Six entries: agenda, search, add, export, import and sync. An option missing from an entry's
-  // lists is refused as unknown for that subcommand even where another takes it: "--days" works
-  // only for agenda, "--dry-run" only for import and sync.
+  // Six entries: agenda, search, add, export, import and sync. WithDataOptions gives each of them
+  // "--dir" and "--config". Any other option missing from an entry's own lists is refused as
+  // unknown for that subcommand even where another takes it: "--days" works only for agenda,
+  // "--dry-run" only for import and sync. The number passed to DataOptionsHelp is the column at
+  // which the descriptions in that entry's own option list start.
   static const std::vector<Subcommand> list = {
       {"agenda",
-       {{"--dir", "--config", "--book", "--days", "--format"}, {}},
+       WithDataOptions({{"--book", "--days", "--format"}, {}}),
        "Usage: kal agenda [DATE] [--days N] [--book B] [--format text|json] [--dir DIR]\n"
        "Prints the day pages of DATE (default today) and the N - 1 following days: each\n"
        "page's header line and its numbered entries, \"*\" marking a highlighted entry.\n"
@@ -53,13 +83,11 @@
        "                the next year's directory where the years lie side by side\n"
        "  --book B      appointments (default), journal, diary or all; a unique beginning\n"
        "                of the name will do\n"
-       "  --format F    text (default) or json\n"
-       "  --dir DIR     the year's data directory (default: line 1 of the start-up file)\n"
-       "  --config FILE the start-up file (default ./calnew2.cfg, else\n"
-       "                ~/.config/kalmote/calnew2.cfg)\n",
+       "  --format F    text (default) or json\n" +
+           DataOptionsHelp(16),
        RunAgenda},
       {"search",
-       {{"--dir", "--config", "--book", "--from", "--mode", "--format", "--years"}, {}},
+       WithDataOptions({{"--book", "--from", "--mode", "--format", "--years"}, {}}),
        "Usage: kal search QUERY [--book B] [--from MONTH] [--mode plain|line|fuzzy]\n"
        "                        [--years RANGE] [--format text|json] [--dir DIR]\n"
        "Runs the search of the full-screen program and prints one line per hit: the date,\n"
@@ -72,13 +100,11 @@
        "  --years RANGE the years to search, oldest first: 2019-2027, 2019,2021 or all (every\n"
        "                year directory beside the data directory); default: its own year\n"
        "  --book B      appointments (default), journal, diary or all\n"
-       "  --format F    text (default) or json\n"
-       "  --dir DIR     the year's data directory (default: line 1 of the start-up file)\n"
-       "  --config FILE the start-up file (default ./calnew2.cfg, else\n"
-       "                ~/.config/kalmote/calnew2.cfg)\n",
+       "  --format F    text (default) or json\n" +
+           DataOptionsHelp(16),
        RunSearch},
       {"add",
-       {{"--dir", "--config", "--book"}, {"--highlight"}},
+       WithDataOptions({{"--book"}, {"--highlight"}}),
        "Usage: kal add DATE TEXT... [--book B] [--highlight] [--dir DIR]\n"
        "Appends one entry (the words of TEXT, at most 49 characters) to the day page of DATE\n"
        "and brings the book's topic index up to date for that day. Refused while a\n"
@@ -88,14 +114,12 @@
        "                another year goes into that year's directory beside the data\n"
        "                directory (made first with the VSK command the refusal names)\n"
        "  --book B      appointments (default), journal or diary\n"
-       "  --highlight   the entry is highlighted\n"
-       "  --dir DIR     the year's data directory (default: line 1 of the start-up file)\n"
-       "  --config FILE the start-up file (default ./calnew2.cfg, else\n"
-       "                ~/.config/kalmote/calnew2.cfg)\n"
-       "  --            ends the options (for a text that begins with --)\n",
+       "  --highlight   the entry is highlighted\n" +
+           DataOptionsHelp(16) +
+           "  --            ends the options (for a text that begins with --)\n",
        RunAdd},
       {"export",
-       {{"--dir", "--config", "--book", "--format", "--journal-as", "--output", "--years"}, {}},
+       WithDataOptions({{"--book", "--format", "--journal-as", "--output", "--years"}, {}}),
        "Usage: kal export --format json|ics|txt [--book B] [--years RANGE]\n"
        "                  [--journal-as journals|events] [--output FILE] [--dir DIR]\n"
        "Writes the year's entries for other programs:\n"
@@ -116,13 +140,11 @@
        "  --journal-as journals|events\n"
        "                journal and diary entries as journal entries (default) or as\n"
        "                all-day events, for calendar programs that show no journal\n"
-       "  --output FILE write FILE (replaced whole) instead of standard output\n"
-       "  --dir DIR     the year's data directory (default: line 1 of the start-up file)\n"
-       "  --config FILE the start-up file (default ./calnew2.cfg, else\n"
-       "                ~/.config/kalmote/calnew2.cfg)\n",
+       "  --output FILE write FILE (replaced whole) instead of standard output\n" +
+           DataOptionsHelp(16),
        RunExport},
       {"import",
-       {{"--dir", "--config", "--book"}, {"--dry-run"}},
+       WithDataOptions({{"--book"}, {"--dry-run"}}),
        "Usage: kal import FILE.ics|- [--book B] [--dry-run] [--dir DIR]\n"
        "Brings an iCalendar file (from kal export, calcurse, khal, a phone or a web\n"
        "calendar; - reads standard input) into the day pages, each entry on its date's page\n"
@@ -140,13 +162,11 @@
        "exit status 0, or 1 when something was not imported or the file is not iCalendar\n"
        "(one line saying what and where; nothing is written then).\n"
        "  --book B      the book for events and journal entries that name none of kal's\n"
-       "  --dry-run     count and say, but write nothing\n"
-       "  --dir DIR     the year's data directory (default: line 1 of the start-up file)\n"
-       "  --config FILE the start-up file (default ./calnew2.cfg, else\n"
-       "                ~/.config/kalmote/calnew2.cfg)\n",
+       "  --dry-run     count and say, but write nothing\n" +
+           DataOptionsHelp(16),
        RunImport},
       {"sync",
-       {{"--dir", "--config", "--book", "--years", "--journal-as"}, {"--dry-run"}},
+       WithDataOptions({{"--book", "--years", "--journal-as"}, {"--dry-run"}}),
        "Usage: kal sync VDIR [--book B] [--years RANGE] [--journal-as events] [--dry-run]\n"
        "                     [--dir DIR]\n"
        "Keeps the year and VDIR, a directory of .ics files (one event or journal entry each,\n"
@@ -160,12 +180,10 @@
        "                  own state: 2019-2027, 2019,2021 or all (default: the data year)\n"
        "  --journal-as events\n"
        "                  journal and diary entries as all-day events (default: journals)\n"
-       "  --dry-run       print what would be done, change nothing\n"
-       "  --dir DIR       the year's data directory (default: line 1 of the start-up file)\n"
-       "  --config FILE   the start-up file (default ./calnew2.cfg, else\n"
-       "                  ~/.config/kalmote/calnew2.cfg)\n"
-       "The state of the last sync is kept in $XDG_STATE_HOME/kalmote/ (default\n"
-       "~/.local/state/kalmote/), one file per VDIR and year.\n",
+       "  --dry-run       print what would be done, change nothing\n" +
+           DataOptionsHelp(18) +
+           "The state of the last sync is kept in $XDG_STATE_HOME/kalmote/ (default\n"
+           "~/.local/state/kalmote/), one file per VDIR and year.\n",
        RunSync},
   };
   return list;
@@ -195,7 +213,7 @@
     // Help is checked only after the whole line is parsed, so "kal add --bogus --help" still fails
     // on the unknown option with exit code 2.
     if (arguments.Has("--help")) {
-      std::fputs(subcommand.usage, stdout);
+      std::fputs(subcommand.usage.c_str(), stdout);
       return 0;
     }
     // Any Failure the subcommand throws lands in the handler below; other exceptions pass through.
